`draw_frame` is documented to return the command count of the frame's list. `finish_display_list` is documented to report the same count, closing commands included. That holds only while the list sits in the game's list area. When the port's frame routine builds the list in its own buffer and marks the game's area, the reported length is the distance between two unrelated buffers, not a count. Please make the reported length the list's true command count in both cases. Whoever submits the frame needs a usable size. Frames composed in the game's area must report what they report today.

The frame is built in three steps. `compose_frame` writes the list and reports how many commands it holds, `draw_status_panel` appends to it, and `finish_display_list` adds the full sync and the end command and reports the final length. `draw_frame` ties the steps together and returns that length. The main thread stores the result as `count`, and the header describes it as the list's command count.

The list can live in one of two places. Normally it starts at `FRAME_LIST_OFFSET` in the graphics buffer. The comment on `draw_frame` also allows the port's frame routine to build the list in its own buffer and to leave `PORT_LIST_MARK` in the first word of the game's area. `draw_frame` handles this: it checks the mark and moves `start` into `port_display_lists` for the current `frame_index`. The panel is therefore appended in the right place, and the cursor passed to `finish_display_list` points into the port's buffer.

`finish_display_list` does not know about the mark. It always subtracts the address of the game's list area from the cursor. If the cursor is in the port's buffer, the two pointers belong to different arrays, so the subtraction is undefined in C. In practice it yields the gap between the buffers in 8-byte commands, plus the real count. The commands themselves are written correctly; only the number is wrong.

An example shows the size of the error. Suppose `frame_index` is 0, the port's list holds 98 commands after the status panel, and `port_display_lists` happens to lie 0x100000 bytes above `graphics_buffers`. The two closing commands make 100. The present code subtracts an address 0x48B0 bytes into the graphics buffer, so it reports 128746 for the gap plus 100, which is 128846. If the port's buffer lay below the graphics buffers instead, the negative difference would turn into a huge unsigned value. With the start taken from the port's buffer, the result is 100 wherever the linker puts the two arrays.

The same 98 commands in the game's own area already give 100 today, and they must still do so. In that case the first word is the pipe sync that `compose_frame` writes, which is not the mark. The start therefore resolves to the same address that `finish_display_list` uses now, and the subtraction is unchanged.

The cause is that the question of where this frame's list begins is answered separately in `draw_frame` and in `finish_display_list`, and only one of the two answers considers the mark. I want a single helper, `frame_list_start`, that takes the graphics buffer and returns either the game's area or the port's buffer. Both routines then call it. A second copy of the mark test inside `finish_display_list` would also give the right number, but it would leave two tests that can drift apart again.

I also considered passing the start into `finish_display_list`, or computing the length in `draw_frame` and ignoring what the closing routine reports. The first changes a signature that the header declares, on a routine pinned to a fixed address by `AT`, so anything that calls it or stands in for it there would break. The second would correct the return value of `draw_frame` but leave `finish_display_list` contradicting its own comment. Remembering the start in a static variable is no better, because it would go stale if the closing routine were ever called without `draw_frame` before it.

`finish_display_list` receives no buffer pointer, so it still has to derive the buffer from `frame_index`, as it does now. That address formula also appears in `scene_init`, where the small lists inside each buffer are ended. I will give it one small helper, `buffer_of_frame`, and use it in both places, so that the stride arithmetic is written once. `draw_frame` keeps using the `gbuf` it is given. The main thread probably passes the buffer of the current frame index, which the existing length calculation already relies on.

Timing matters for the mark. The helper is meaningful only after the frame has been composed, because until then the area still holds whatever the previous use of that buffer left. Both callers satisfy this: `draw_frame` asks after `compose_frame` returns, and the closing routine runs later still. `compose_frame` itself must not use the helper. It always writes to the game's area, and a mark left by an earlier port frame would otherwise send it to the wrong buffer. Its first command overwrites that mark, so a switch from port frames back to game frames works. I want the comments to say so, since it is easy to miss.

Appending the closing commands cannot disturb the lookup. For a port list they go into the port's buffer, so the mark in the game's area stays in place. For a game list they go after the composed commands. I will still resolve the start before writing them, so that the routine reads in a natural order and does not depend on this argument.

Counting commands is the same subtraction in `compose_frame` and in `finish_display_list`, so a tiny `command_count` helper can express both. It takes the start and the cursor, which makes it plain that both must belong to the same list. The value that `compose_frame` stores does not change, because it already subtracts its own start.

A test should cover both locations. For a list in the game's area, the length should equal the commands before closing plus two. For a marked area with the cursor in the port's buffer, it should give the same figure, and this should be checked for frame index 0 and 1, because each index selects a different port buffer. A third case should compose a game frame over an area that still carries the mark, and confirm that the length is counted from the game's area. It remains to be checked whether the code that submits the frame compensates anywhere for the old value, though that seems unlikely, since the old value depends on where the linker places the buffers.

@@ -38,6 +38,27 @@
 };
 
 static u32 physical(const void* address) { return K0_TO_PHYS(address); }
+
+/* The graphics buffer that belongs to a frame index. */
+static u8* buffer_of_frame(u32 index) { return graphics_buffers + index * GRAPHICS_BUFFER_STRIDE; }
+
+/* The game's list area of a graphics buffer: the game's own composition starts here, and
+ * the port's frame routine leaves its mark here when the list is elsewhere. */
+static Gfx* game_list_area(u8* gbuf) { return (Gfx*)(gbuf + FRAME_LIST_OFFSET); }
+
+/* The first command of the current frame's list: in the game's list area or, when that
+ * carries the port's mark, in the port's buffer of the current frame index. Only valid
+ * once the frame is composed; until then the area holds what an earlier frame left. */
+static Gfx* frame_list_start(u8* gbuf) {
+    Gfx* const area = game_list_area(gbuf);
+    if (area->w0 == PORT_LIST_MARK) {
+        return (Gfx*)(port_display_lists + frame_index * PORT_LIST_BYTES);
+    }
+    return area;
+}
+
+/* The commands from `start` up to the cursor `end`, both in the same list. */
+static u32 command_count(const Gfx* start, const Gfx* end) { return (u32)(end - start); }
 
 static void end_list(Gfx* at) {
     at->w0 = G_ENDDL << 24;
@@ -66,7 +87,7 @@
         colour_images[f] = physical(framebuffers + f * FRAMEBUFFER_BYTES);
         segment10_pointers[f] = empty;
         for (u32 i = 0; i < sizeof(buffer_lists) / sizeof(buffer_lists[0]); i++) {
-            end_list((Gfx*)(graphics_buffers + f * GRAPHICS_BUFFER_STRIDE + buffer_lists[i]));
+            end_list((Gfx*)(buffer_of_frame(f) + buffer_lists[i]));
         }
     }
     depth_image = K0_TO_PHYS(DEPTH_IMAGE);
@@ -188,9 +209,11 @@
     *list = g;
 }
 
-/* The game's own composition of the frame, in the game's list area of the buffer. */
+/* The game's own composition of the frame, always in the game's list area of the buffer.
+ * Its first command replaces a mark that an earlier frame of the port left there, so the
+ * routines after it find the list here. */
 AT(8024C414) void compose_frame(u8* gbuf, u32* count) {
-    Gfx* const start = (Gfx*)(gbuf + FRAME_LIST_OFFSET);
+    Gfx* const start = game_list_area(gbuf);
     Gfx* g = start;
     gfx(&g, G_RDPPIPESYNC << 24, 0);
     gfx(&g, G_SETCIMG << 24 | G_IM_FMT_RGBA << 21 | G_IM_SIZ_16b << 19 | (SCREEN_WIDTH - 1), colour_images[frame_index]);
@@ -205,29 +228,27 @@
         draw_status_indicator(&g, gbuf, indicator_level_bottom, 264, 190);
     }
     draw_hud_texts(&g, gbuf);
-    *count = (u32)(g - start);
+    *count = command_count(start, g);
 }
 
 /* The game's frame: the composed list, the status panel after it, the list closed. The
  * port's frame routine may build the list in its own buffer and mark the game's area; the
- * frame goes on where the list really is. */
+ * frame goes on where the list really is, and the returned count is that list's. */
 AT(802475D8) u32 draw_frame(u8* gbuf) {
     u32 count;
     compose_frame(gbuf, &count);
-    Gfx* start = (Gfx*)(gbuf + FRAME_LIST_OFFSET);
-    if (start->w0 == PORT_LIST_MARK) {
-        start = (Gfx*)(port_display_lists + frame_index * PORT_LIST_BYTES);
-    }
-    Gfx* g = draw_status_panel(start + count, gbuf);
+    Gfx* g = draw_status_panel(frame_list_start(gbuf) + count, gbuf);
     u32 length;
     finish_display_list(g, &length);
     return length;
 }
 
 /* Closes the frame's list with a full sync and its end; `length` receives the list's
- * command count, the closing commands included. */
+ * command count, the closing commands included. The count runs from where the list really
+ * starts, in the game's list area or in the port's buffer. */
 AT(802559F8) void finish_display_list(Gfx* g, u32* length) {
+    const Gfx* const start = frame_list_start(buffer_of_frame(frame_index));
     gfx(&g, G_RDPFULLSYNC << 24, 0);
     gfx(&g, G_ENDDL << 24, 0);
-    *length = (u32)(g - (Gfx*)(graphics_buffers + frame_index * GRAPHICS_BUFFER_STRIDE + FRAME_LIST_OFFSET));
-}
+    *length = command_count(start, g);
+}
